The tests of successful mist_slope runs compare only the list of pixel values. An output with the right values but the wrong width and height passes, most of these tests ignore the printed messages, and a mismatch does not say where it is. Directions strictly between 0 and -90, and from -180 downwards, are not tried. The hand-worked grades look at one row and a single pixel, and no hand-worked case uses a partial band.

Please have successful blurs checked for status, messages, size and pixels, with failures that can be located, and cover those directions and bands.

The tests that expect a successful blur mostly have the same shape: run the tool, take `image.pixels`, and compare it with `expected(in, slope).pixels`. `Image` keeps its width and height beside that vector, so the comparison never looks at them. If a 4x1 input came back as a 1x4 image with the same four values, the vectors would be equal and the test would pass. The formula test runs widths 1 to 5 against heights 1, 4 and 7, so such shapes do occur.

The checks are also uneven. `BlursAsTheFormulasSay` asserts the status and compares the output with `success_out(in)`, and the wide image asserts the status alone. The shorter forms, the edge flags, the hand-worked results and the oversized radii check neither. A failed run there is noticed only because `run_blur` leaves the image empty, so the failure shows up as a pixel mismatch and not as the status that explains it.

The failure text is poor as well. When two vectors of `Pixel` differ, googletest prints the start of each vector as raw bytes. For the 10001 by 2 image that says almost nothing about where the blur went wrong. The gradient model header, which this test already uses for `model::band` and `model::position`, also provides `first_difference`. It compares the sizes first and then returns the coordinates and both colours of the first differing pixel, or an empty string when the images agree. That is the comparison I want, so I have no reason to write another.

I therefore put the whole expectation of a successful run into one helper, `expect_blurred`. It takes the scratch folder, the input, the arguments as typed and the wanted image. It checks status 0, `success_out(in)` and an empty `first_difference`, and each failure message carries the full argument list and the input size. It returns the output so that a test can look further. Passing the wanted image, and not a `Slope`, lets the equal-degree case keep its own constant-radius reference and lets the radius 0 case compare directly with the input.

The helper has to use `EXPECT_EQ` throughout, because googletest's `ASSERT_EQ` only works in functions that return void. The two places that assert the status today therefore carry on after a failure. Nothing becomes weaker: the test still fails, and `first_difference` copes with an empty image because it compares sizes before it touches any pixel.

The message check now also applies to runs that did not have it, such as the 10001 by 2 image and the flag typed as `x`. `success_out` formats the size with `%4d`, which simply widens for 10001, and `stars(2)` is one star per pass. I see no reason for the tool to print anything else in those runs, although these are the expectations to look at first when the tests are run.

The direction table has a real gap. `model::position` has a separate branch for a reduced angle strictly between -90 and 0. The table holds 0, 45, 90, 135, 180, -90, 200, 30.5, -135 and 359.5, and after whole half turns are taken off none of these falls in that range. The model also turns the grade over for degrees of 180 and above or -180 and below, and only the positive side is tried. I add -45, -20.5, -180, -200, -270 and -315. They mix both edge modes, both values of Flag2, and whole and partial bands, and I put them after the existing entries so that the earlier cases keep their pattern seeds and heights.

The hand-worked test is the one that does not lean on the reference formulas, so it should say as much as it can. For degree 0 with defo1 4 and defo2 0 on the 7 by 9 image, its comment says that the rows above the bottom one are blurred, but the code looks only at row 0 and at pixel (3, 8). A tool that copied rows 1 to 7 and blurred only the top row would satisfy both checks.

The grade itself shows what to expect there. Row 1 has s = 1/9, which gives a raised cosine of about 0.03 and a radius of about 0.12. That is small, but enough to change a row of busy pixels. I describe the result with one character per row from the bottom, `=` for a row that is wholly unchanged and `~` for a row with any difference. The correct output reads `=~~~~~~~~`, while the faulty one above would read `========~` and fail.

The same description serves the other three grades in that test. Degree 180 with defo1 0 and defo2 4 keeps only the bottom row. With defo1 4 and defo2 0 it keeps no row, because the top row sits at t = 8/9 and still has a small radius. Turn mode over the whole height also keeps only the bottom row, for the same reason. The old loops over `up.at(x, 0)` would index an empty vector after a failed run, whereas the new description returns a fixed text when the sizes differ.

A partial band deserves hand-worked cases of its own, because today it is compared only with the shared formulas. I use a 10 by 10 image with start 25 and end 65, which puts the band between t = 0.35 and t = 0.75. For degree 0 the rows lie at t = 0, 0.1 and so on up to 0.9, so no row falls on a boundary where rounding could decide the outcome. With defo1 2.5 and defo2 0, rows 0 to 3 have radius 0, row 4 has s = 0.125 and a radius of about 0.095, and rows 8 and 9 have the full 2.5. The result is `====~~~~~~`, and turn mode gives `====~~~~==`.

Degree -90 grades the columns instead, with t = 1 - x / 10, so columns 0 to 2 lie above the band and 7 to 9 below it. The first pixel is a special case in the model and gets t = 0.9, which is still above the band. Degree -270 gives the same band turned over, and 180 and -180 must keep the same rows. I leave degree 90 out of these cases because its t also depends slightly on the row, so a column could straddle a bound. Each case runs with both edge modes, since a pixel of radius 0 is copied whatever lies around it.

One successful run remains that does not go through `run_blur`: the clamped run with a full temporary folder, which needs its own environment and output name. It already checks the status and the messages, so there I only replace the pixel comparison with `first_difference`. No existing input or expectation disappears, and the tool itself is not touched.

@@ -89,6 +89,45 @@
   return size_line(in.width, in.height) + stars(in.height) + stars(in.height) + end;
 }
 
+// A run with `numbers` that must succeed: status 0, the messages of a success,
+// and `want` as the output, in its size and in every pixel. Returns the output.
+Image expect_blurred(const Scratch& s, const Image& in, const std::vector<std::string>& numbers,
+                     const Image& want) {
+  std::string call = "mist_slope";
+  for (const std::string& argument : numbers) call += " " + argument;
+  call += " on " + std::to_string(in.width) + "x" + std::to_string(in.height);
+  const Blurred got = mist_slope(s, in, numbers);
+  EXPECT_EQ(got.result.status, 0) << call;
+  EXPECT_EQ(got.result.out, success_out(in)) << call;
+  EXPECT_EQ(first_difference(got.image, want), "") << call;
+  return got.image;
+}
+
+// Which rows, from the bottom, came through unchanged: '=' where the whole row
+// is the input's, '~' where any pixel differs.
+std::string kept_rows(const Image& in, const Image& out) {
+  if (out.width != in.width || out.height != in.height) return "another size";
+  std::string rows(static_cast<size_t>(in.height), '=');
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      if (!(out.at(x, y) == in.at(x, y))) rows[static_cast<size_t>(y)] = '~';
+    }
+  }
+  return rows;
+}
+
+// The same for the columns, from the left.
+std::string kept_columns(const Image& in, const Image& out) {
+  if (out.width != in.width || out.height != in.height) return "another size";
+  std::string columns(static_cast<size_t>(in.width), '=');
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      if (!(out.at(x, y) == in.at(x, y))) columns[static_cast<size_t>(x)] = '~';
+    }
+  }
+  return columns;
+}
+
 TEST(MistSlope, AnyOtherArgumentCountPrintsTheUsage) {
   for (int count : {0, 2, 3, 4, 7, 10}) {  // arguments after the program name
     ToolResult got = run("mist_slope", std::vector<std::string>(static_cast<size_t>(count), "1"));
@@ -100,8 +139,8 @@
   EXPECT_EQ(lone.out, "\nWrong Paramater !\n");
 }
 
-// Directions of every quadrant and beyond a half turn, one way and turn, the
-// whole area and a band, both edge modes, widths 1 to 5.
+// Directions of every quadrant and beyond a half turn, to either side of 0, one
+// way and turn, the whole area and a band, both edge modes, widths 1 to 5.
 TEST(MistSlope, BlursAsTheFormulasSay) {
   const Slope slopes[] = {
       {0, 4, 0, false, 0, 100, 0},     {45, 3, 0.5, true, 0, 100, 0},
@@ -109,6 +148,9 @@
       {180, 4, 0, false, 0, 100, 0},   {-90, 0.3, 2.7, true, 0, 100, 1},
       {200, 3.5, 1, false, 10, 90, 1}, {30.5, 2, 0, true, 20, 60, 1},
       {-135, 2, 2, false, 0, 100, 0},  {359.5, 3, 0.25, true, 0, 100, 0},
+      {-45, 3.3, 0.4, false, 0, 100, 0},  {-20.5, 0.6, 2.3, true, 15, 85, 1},
+      {-180, 2.7, 0, false, 0, 100, 0},   {-200, 1.4, 3.6, true, 10, 70, 0},
+      {-270, 3.4, 0.7, false, 0, 100, 1}, {-315, 2.6, 0.2, true, 25, 90, 0},
   };
   int round = 0;
   for (const Slope& slope : slopes) {
@@ -116,11 +158,7 @@
       const int height = 1 + (round++ % 3) * 3;  // 1, 4 and 7 rows in turn
       const Image in = ref_pattern(width, height, static_cast<unsigned>(round));
       Scratch s;
-      Blurred got = mist_slope(s, in, arguments(slope));
-      ASSERT_EQ(got.result.status, 0) << got.result.out;
-      EXPECT_EQ(got.result.out, success_out(in));
-      EXPECT_EQ(got.image.pixels, expected(in, slope).pixels)
-          << "degree " << slope.degree << " " << width << "x" << height;
+      expect_blurred(s, in, arguments(slope), expected(in, slope));
     }
   }
 }
@@ -130,15 +168,14 @@
   const Image in = ref_pattern(6, 5, 3);
   const Slope plain{60, 3, 0.5};
   Scratch s;
-  EXPECT_EQ(mist_slope(s, in, {"60", "3", "0.5"}).image.pixels, expected(in, plain).pixels);
+  expect_blurred(s, in, {"60", "3", "0.5"}, expected(in, plain));
   Slope wrapped = plain;
   wrapped.wrap = true;
-  EXPECT_EQ(mist_slope(s, in, {"60", "3", "0.5", "2"}).image.pixels, expected(in, wrapped).pixels);
+  expect_blurred(s, in, {"60", "3", "0.5", "2"}, expected(in, wrapped));
   Slope banded = wrapped;
   banded.start = 25;
   banded.end = 75;
-  EXPECT_EQ(mist_slope(s, in, {"60", "3", "0.5", "-1", "25", "75"}).image.pixels,
-            expected(in, banded).pixels);
+  expect_blurred(s, in, {"60", "3", "0.5", "-1", "25", "75"}, expected(in, banded));
 }
 
 // Flag is a real number: only exactly 0 clamps; 0.5 wraps.
@@ -150,8 +187,7 @@
     Slope slope{30, 3.5, 1};
     slope.wrap = wrap;
     Scratch s;
-    EXPECT_EQ(mist_slope(s, in, {"30", "3.5", "1", flag}).image.pixels, expected(in, slope).pixels)
-        << flag;
+    expect_blurred(s, in, {"30", "3.5", "1", flag}, expected(in, slope));
   }
 }
 
@@ -159,30 +195,63 @@
   const Image in = ref_pattern(7, 9, 21);
   Scratch s;
   // Equal degrees: one fractional box of that radius everywhere, twice.
-  EXPECT_EQ(mist_slope(s, in, {"33", "2.5", "2.5"}).image.pixels,
-            ref_fractional_twice(
-                in, [](int, int) { return 2.5; }, false)
-                .pixels);
-  EXPECT_EQ(mist_slope(s, in, {"-120", "0", "0", "1"}).image.pixels, in.pixels)
-      << "radius 0 copies";
+  expect_blurred(s, in, {"33", "2.5", "2.5"},
+                 ref_fractional_twice(
+                     in, [](int, int) { return 2.5; }, false));
+  // Radius 0 copies.
+  expect_blurred(s, in, {"-120", "0", "0", "1"}, in);
 
   // Degree 0, one way, defo1 4 and defo2 0: the bottom row has s = 0, radius
-  // 0, and is copied by both passes; the rows above are blurred.
-  Image up = mist_slope(s, in, {"0", "4", "0"}).image;
-  for (int x = 0; x < in.width; ++x) EXPECT_EQ(up.at(x, 0), in.at(x, 0)) << x;
-  EXPECT_NE(up.at(3, 8), in.at(3, 8));
+  // 0, and is copied by both passes; every row above it is blurred.
+  const Image up = expect_blurred(s, in, {"0", "4", "0"}, expected(in, Slope{0, 4, 0}));
+  EXPECT_EQ(kept_rows(in, up), "=~~~~~~~~");
   // Degree 180 turns the grade over: now the bottom row has s = 1 and the
-  // radius defo1; with defo1 0 and defo2 4 it is the row that stays.
-  Image down = mist_slope(s, in, {"180", "0", "4"}).image;
-  for (int x = 0; x < in.width; ++x) EXPECT_EQ(down.at(x, 0), in.at(x, 0)) << x;
-  Image down_blurred = mist_slope(s, in, {"180", "4", "0"}).image;
-  EXPECT_NE(down_blurred.at(3, 0), in.at(3, 0));
+  // radius defo1; with defo1 0 and defo2 4 it is the row that stays. The other
+  // way round no row stays: the top one, at t = 8/9, still has a small radius.
+  const Image down = expect_blurred(s, in, {"180", "0", "4"}, expected(in, Slope{180, 0, 4}));
+  EXPECT_EQ(kept_rows(in, down), "=~~~~~~~~");
+  const Image down_blurred =
+      expect_blurred(s, in, {"180", "4", "0"}, expected(in, Slope{180, 4, 0}));
+  EXPECT_EQ(kept_rows(in, down_blurred), "~~~~~~~~~");
 
   // Turn mode over the whole height: radius defo2 at both ends, so with
-  // defo2 0 the bottom row is copied; defo1 across the middle.
-  Image turned = mist_slope(s, in, {"0", "3", "0", "0", "0", "100", "1"}).image;
-  for (int x = 0; x < in.width; ++x) EXPECT_EQ(turned.at(x, 0), in.at(x, 0)) << x;
-  EXPECT_NE(turned.at(3, 4), in.at(3, 4));
+  // defo2 0 the bottom row is copied; the top row lies just short of its end.
+  const Image turned = expect_blurred(s, in, {"0", "3", "0", "0", "0", "100", "1"},
+                                      expected(in, Slope{0, 3, 0, false, 0, 100, 1}));
+  EXPECT_EQ(kept_rows(in, turned), "=~~~~~~~~");
+}
+
+// On 10 x 10 pixels degree 0 grades the rows by t = y / 10 and degree -90 the
+// columns by t = 1 - x / 10 (the first pixel has 0.9). Start 25 and end 65 make
+// the band 0.35 to 0.75: s is 0 below it and 1 above it, turned over from half
+// a turn on, either way. Whatever has radius 0 is copied, whatever the edges.
+TEST(MistSlope, ABandLeavesTheSideOfRadiusZero) {
+  struct Case {
+    Slope slope;
+    bool columns;  // graded along the columns, else the rows
+    std::string kept;
+  };
+  const Case cases[] = {
+      {{0, 2.5, 0, false, 25, 65, 0}, false, "====~~~~~~"},
+      {{0, 0, 2.5, false, 25, 65, 0}, false, "~~~~~~~~=="},
+      {{0, 2.5, 0, false, 25, 65, 1}, false, "====~~~~=="},
+      {{180, 2.5, 0, false, 25, 65, 0}, false, "~~~~~~~~=="},
+      {{-180, 2.5, 0, false, 25, 65, 0}, false, "~~~~~~~~=="},
+      {{-90, 2.5, 0, false, 25, 65, 0}, true, "~~~~~~~==="},
+      {{-90, 2.5, 0, false, 25, 65, 1}, true, "===~~~~==="},
+      {{-270, 2.5, 0, false, 25, 65, 0}, true, "===~~~~~~~"},
+  };
+  const Image in = ref_pattern(10, 10, 4);
+  for (const Case& c : cases) {
+    for (bool wrap : {false, true}) {
+      Slope slope = c.slope;
+      slope.wrap = wrap;
+      Scratch s;
+      const Image out = expect_blurred(s, in, arguments(slope), expected(in, slope));
+      EXPECT_EQ(c.columns ? kept_columns(in, out) : kept_rows(in, out), c.kept)
+          << "degree " << slope.degree << " Flag2 " << slope.flag2;
+    }
+  }
 }
 
 // Flags 4 and 5 first ask for the power constant, before the header is read;
@@ -219,14 +288,11 @@
     Slope slope{45, 12.5, 7};
     slope.wrap = wrap;
     Scratch s;
-    EXPECT_EQ(mist_slope(s, in, arguments(slope)).image.pixels, expected(in, slope).pixels)
-        << (wrap ? "wrap" : "clamp");
+    expect_blurred(s, in, arguments(slope), expected(in, slope));
   }
   const Image wide = ref_pattern(10001, 2, 6);
   Scratch s;
-  Blurred got = mist_slope(s, wide, {"90", "1.5", "0"});
-  ASSERT_EQ(got.result.status, 0) << got.result.out;
-  EXPECT_EQ(got.image.pixels, expected(wide, Slope{90, 1.5, 0}).pixels);
+  expect_blurred(s, wide, {"90", "1.5", "0"}, expected(wide, Slope{90, 1.5, 0}));
 }
 
 TEST(MistSlope, DegreesThatAreNoSizeAreRefused) {
@@ -312,7 +378,7 @@
   const ToolResult clamp = full_folder_run(0);
   EXPECT_EQ(clamp.status, 0);
   EXPECT_EQ(clamp.out, success_out(in));
-  EXPECT_EQ(decode_bmp24(read_file(s.path("out0.bmp"))).pixels, expected(in, slope).pixels);
+  EXPECT_EQ(first_difference(decode_bmp24(read_file(s.path("out0.bmp"))), expected(in, slope)), "");
   // Wrapped: the first pass's progress up to the failed write, then its message.
   const ToolResult wrap = full_folder_run(1);
   EXPECT_EQ(wrap.status, 1);
